BondReferences.cpp matches the atoms of a bond with a key that may hold them in the opposite order. keep, excludes and list each write that index arithmetic in their own way, so a reader has to prove each time that they agree. keep, of and list also repeat the same lookup in m_known, and Letters::add, settle and list bury simple decisions in combined flags, nested conditions and added zeros. Please make these places easier to read and consistent with one another. This is a pure cleanup: the results, the interface and the behaviour for callers stay as they are.

The logic that worries me here is the order of two atoms. A key can hold them the other way round from the bond or the record, and isSwapped says so. Every function that touches a letter through a key therefore has to translate an index, and a mistake would attach the letter of one atom to the other. Such an error compiles and works for every key that is not swapped, so it is easy to overlook.

At present that translation has three spellings. keep writes key.isSwapped ? 1 : 0 for the first atom and key.isSwapped ? 0 : 1 for the second. excludes writes isSwapped ? 1 - i : i inside a subscript. list compares two flags, stores 0 or 1 in a variable called one, and then uses letters[one] and letters[1 - one]. All three are correct, but a reader has to work that out three times.

They are in fact one function: the place stays when the order is the same, and becomes 1 minus the place when it is not. That function is its own inverse, which matters because keep goes from the bond's atom to the key's place, while excludes goes from the key's place to the bond's atom. One small helper, placeOf, serves both directions, and I say in its comment that applying it twice gives the place back.

For list there are two orders involved, that of the needed bond's key and that of the record's key. The letters need exchanging exactly when the two flags differ. I name that condition isOpposite and pass it to placeOf, so that the two calls of isNamed read alike for atom 0 and atom 1. Suppose that isSwapped is false, key.isSwapped is true and the record's letters are "A" and "B". Today one is 1, so atom 0 is checked against "B" and atom 1 against "A". With isOpposite true, placeOf(0, true) is 1 and placeOf(1, true) is 0, which gives the same two checks. If both flags are true, one is 0 today and isOpposite is false, so atom 0 gets "A" either way.

The second repetition is the lookup. keep, of and list each call m_known.find, compare with end() and then go through found->second. I want a helper, findIn, that returns a pointer to the value or null. It has to serve the const function of as well as the two functions that change something, so it is a template over the map type, and the constness of the pointer follows from the map. Known is a private type of BondReferences, but the template only deduces it and never names it, so access control is no obstacle. The pointers are used at once within the same function, and nothing is inserted into m_known while one is held.

Using m_known[key.text] everywhere would be shorter still, but it would be wrong. In keep it would create an entry for a key that no changed bond has, and the later m_known.contains check would then always succeed and fill m_kept. In of it would not even compile, because the function is const. The lookup in settle does use the subscript, and I leave it so, because it walks the keys of lost bonds, and lose has probably entered those already.

I also considered making the translation a member of Key, which would read well. That needs a change to the header for something that only this source file uses, so functions in an unnamed namespace are the smaller step. Another candidate was a helper that returns both letters in the right order. It would copy strings in keep and excludes just to pick one of two places, whereas an index costs nothing. The std::swap in of stays: it exchanges a whole pair in a local copy, and its comment already says why.

The remaining awkwardness is in how decisions are written. Letters::add first computes areSeveral from itself and a condition on first, and only then tests first again. There are really two cases: there is no letter yet, so this one is stored, or there is one, and a different letter sets areSeveral. An if with an else if says just that. Take the letters "A", "B", "A". Today areSeveral is false after the first, true after the second, and stays true after the third because of the leading areSeveral ||. In the new form the third call finds *first equal to "A" and touches nothing, so areSeveral is still true. An empty letter needs care, too: first is an optional, so an empty string that was stored counts as present, and a following "A" sets areSeveral in both forms.

The second half of settle nests a for, an if, another for and an if with an initializer, and the innermost statement adds excludes(...) ? 0 : 1 to a counter. I turn the two filters around into early continue statements. Negating !bond.isFoundAgain && !m_kept.contains(...) gives bond.isFoundAgain || m_kept.contains(...), which also keeps the order of evaluation. comingBackToo is then incremented only if excludes returns false, which is what adding 1 or 0 amounts to. For a kept key that excludes rules out, comingBack goes up by 1 and comingBackToo does not change, before and after.

In list, one assignment currently carries three facts: a listed bond stays listed, an ambiguous one is never marked, and otherwise both letters have to fit. I skip ambiguous bonds first, next to the comment that explains them, and then set isListed to true if both atoms are named. Nothing in the loop ever writes false, so a bond that an earlier record listed remains listed. The only difference is that isNamed is evaluated again for such a bond, and since it is a const comparison of letters, this has no effect on the result.

excludes keeps its loop over both places and its answer. I only bind known.letters[i] to a reference called kept, so that the condition fits on one line and says whose letter is compared with the lost bond's. It could perhaps read the letters that settle puts into the fate instead, but then its answer would depend on how far settle has got, and I would rather not add that dependency in a cleanup.

Callers should notice nothing. The mmCIF code calls lose, reletter, keep, settle, list and unlisted directly, and the PDB code forwards to the same object; no signature, return value or required order of calls changes for either. In of, an unknown pair of names still yields a default Fate, and in list it still returns without doing anything. The new helpers have internal linkage, so they cannot collide with names elsewhere in the program.

Tests should concentrate on swapped keys, because that is where a slip would hide. I would relet a bond whose atoms have different letters, list it once in its own order and once in the reverse order, and expect unlisted to leave it out both times; with the letters exchanged it must still be returned. An ambiguous bond must be returned even if a record fits it. For settle, a lost bond beside a kept one under a shared key should give a comingBack of 1, and a comingBackToo of 0 or 1 depending on whether the kept letter differs from the lost one, again with the names in both orders.

@@ -11,11 +11,28 @@
 
 namespace memory_host {
 
+namespace {
+
+/// The place, 0 or 1, that an atom of a pair has in the other order if `isSwapped`, else its own.
+/// Applied twice, it gives the place back, and so translates in both directions.
+constexpr std::size_t placeOf(std::size_t atom, bool isSwapped) {
+    return isSwapped ? 1 - atom : atom;
+}
+
+/// What a map has for a key, const if the map is; null where it has nothing.
+template <class Map> auto* findIn(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 void BondReferences::Letters::add(const std::string& letter) {
     // A repeat of the same letter keeps areOne true; a different one makes it false for good.
-    areSeveral = areSeveral || (first && *first != letter);
     if (!first)
         first = letter;
+    else if (*first != letter)
+        areSeveral = true;
 }
 
 // The same in both orders.
@@ -59,10 +76,10 @@
 void BondReferences::keep(const Atom& first, const Atom& second) {
     const std::vector<Key> keys = keysOf(first, second);
     for (const Key& key : keys)
-        if (const auto found = m_known.find(key.text); found != m_known.end()) {
-            found->second.isKept = true;
-            found->second.letters[key.isSwapped ? 1 : 0].add(first.letter);
-            found->second.letters[key.isSwapped ? 0 : 1].add(second.letter);
+        if (Known* known = findIn(m_known, key.text)) {
+            known->isKept = true;
+            known->letters[placeOf(0, key.isSwapped)].add(first.letter);
+            known->letters[placeOf(1, key.isSwapped)].add(second.letter);
         }
     // Only the first key, built from the names with the file's locations, marks this exact bond as
     // kept in another model.
@@ -74,10 +91,11 @@
 bool BondReferences::excludes(const Known& known, const Lost& bond, bool isSwapped) {
     // A side whose kept bonds all have one letter, different from the lost bond's letter there,
     // means the record with that letter cannot bring the lost bond back.
-    for (const std::size_t i : {0, 1})
-        if (known.letters[i].areOne() &&
-            *known.letters[i].first != bond.letters[isSwapped ? 1 - i : i])
+    for (const std::size_t i : {0, 1}) {
+        const Letters& kept = known.letters[i];
+        if (kept.areOne() && *kept.first != bond.letters[placeOf(i, isSwapped)])
             return true;
+    }
     return false;
 }
 
@@ -93,23 +111,28 @@
         fate.joinedToo = fate.letters[0] && fate.letters[1] ? 0 : fate.joined;
     }
     // A bond that another model has comes back, too, but not because of alternative locations.
-    for (const Lost& bond : m_lost)
-        if (!bond.isFoundAgain && !m_kept.contains(bond.keys.front().text))
-            for (const Key& key : bond.keys)
-                if (Known& known = m_known[key.text]; known.isKept) {
-                    // Counted only for lost bonds that do not come back by themselves and whose
-                    // own first key is kept nowhere.
-                    ++known.fate.comingBack;
-                    known.fate.comingBackToo += excludes(known, bond, key.isSwapped) ? 0 : 1;
-                }
+    for (const Lost& bond : m_lost) {
+        // Counted only for lost bonds that do not come back by themselves and whose own first key
+        // is kept nowhere.
+        if (bond.isFoundAgain || m_kept.contains(bond.keys.front().text))
+            continue;
+        for (const Key& key : bond.keys) {
+            Known& known = m_known[key.text];
+            if (!known.isKept)
+                continue;
+            ++known.fate.comingBack;
+            if (!excludes(known, bond, key.isSwapped))
+                ++known.fate.comingBackToo;
+        }
+    }
 }
 
 BondReferences::Fate BondReferences::of(const std::string& first, const std::string& second) const {
     const Key key = keyOf(first, second);
-    const auto found = m_known.find(key.text);
-    if (found == m_known.end())
+    const Known* known = findIn(m_known, key.text);
+    if (!known)
         return {};
-    Fate fate = found->second.fate;
+    Fate fate = known->fate;
     // Puts the letters back into the caller's order of the atoms.
     if (key.isSwapped)
         std::swap(fate.letters[0], fate.letters[1]);
@@ -119,18 +142,20 @@
 void BondReferences::list(const std::string& first, const std::string& second,
                           const std::array<std::string_view, 2>& letters) {
     const Key key = keyOf(first, second);
-    const auto found = m_known.find(key.text);
-    if (found == m_known.end())
+    const Known* known = findIn(m_known, key.text);
+    if (!known)
         return;
-    for (const auto& [index, isSwapped] : found->second.needed) {
+    for (const auto& [index, isSwapped] : known->needed) {
         Needed& needed = m_needed[index];
-        // Maps the record's letters onto the order of the needed bond, through the orders of both
-        // keys.
-        const std::size_t one = isSwapped == key.isSwapped ? 0 : 1;
         // An ambiguous bond is never marked as listed, so unlisted always returns it.
-        needed.isListed =
-            needed.isListed || (!needed.bond->isAmbiguous && needed.isNamed(0, letters[one]) &&
-                                needed.isNamed(1, letters[1 - one]));
+        if (needed.bond->isAmbiguous)
+            continue;
+        // The record has the atoms in the other order than the needed bond if only one of the two
+        // keys is swapped.
+        const bool isOpposite = isSwapped != key.isSwapped;
+        if (needed.isNamed(0, letters[placeOf(0, isOpposite)]) &&
+            needed.isNamed(1, letters[placeOf(1, isOpposite)]))
+            needed.isListed = true;
     }
 }
 
